The oscdump interoperability test can fail although our encoding is correct. It stops resending as soon as the discover address shows up in the output. If oscdump starts listening between the two sends of a round, only the second message is printed, and the test then reports the first one as misprinted. The test should go on resending until both messages have been printed as finished lines, as its comment already promises, and then compare those lines exactly. Also pin the rule for what counts as printed with fixed sample text, because the timing itself cannot be forced.

Each polling round sends two datagrams to port 9002: first `bytes`, which holds the `/mirandel/x` message with all its arguments, then `probe`, which holds `/mirandel/discover`. The round then reads the dump and returns true once the text contains `/mirandel/discover`. After that the process is killed, the output is read once more, and both messages are looked up in it. The comment above the wait says that it resends until oscdump has printed both, but the condition looks at one address only.

The condition relies on the order of sending: if the second message was printed, the first must have been printed before it. That holds only when oscdump was already bound at the first `sendTo`. UDP does not keep a datagram for a port that nobody has opened yet, so the first message of the round is lost if oscdump binds between the two calls. The second one arrives, and the wait ends at once. No further round is sent, although the next one would have delivered both messages.

Take a dump that holds just `00000000.00000001 /mirandel/discover ` and a newline. The present condition finds the address and returns true, so `printed` is true and the assertion on it passes. The lookup for ` /mirandel/x ifssTFNIi ...` then finds nothing, and the test fails with a message that looks like an encoding error. With the new condition the same dump gives an empty result for `/mirandel/x`, so the wait continues. After the 50 millisecond poll interval another round goes out, and this time oscdump is listening for both datagrams.

There is a smaller weakness of the same kind. The present condition is satisfied by the address alone, while the later check also wants the blank and the newline behind it. If the file were read while a line is half written, the wait could end too early. oscdump probably writes whole lines, so I do not expect this often, but the condition should not depend on it. For a dump that ends in `/mirandel/x i 9` with no newline, the new lookup returns an empty string. Once `00` and the newline follow, it returns ` /mirandel/x i 900` with its newline.

The simplest repair would be to wait for the two complete expected strings. I decide against it because of what happens when oscdump really misreads an argument. The wait would then use up its full five seconds, and the failure would say only that nothing satisfactory was printed, with the whole dump attached but no expected line beside it. I prefer to wait until each address has a finished line, whatever its arguments look like, and to judge the contents afterwards. A wrong argument is then found promptly, and the failure shows the expected line beside the actual one.

Swapping the two sends would not help either, because the gap between them would merely threaten the other message. Sleeping before the first send would replace a condition with a guess about how fast the process starts. Resending is already the right mechanism, and only its stopping rule is wrong. I therefore leave the sends, the five-second limit and the poll interval as they are. The condition reads the dump once per round, so both questions are answered from the same text.

A small function, `dumpedLine`, answers the question for one address. It searches for the address with a blank on either side, so that `/mirandel/xy` does not count as `/mirandel/x`, and it returns the text from the leading blank up to and including the newline. The blank behind the address is safe for the message without arguments too, since the present check already expects ` /mirandel/discover ` with a blank before the newline. Resending can put several copies in the dump, and the function returns the first finished line if the first match is finished. That is enough here, because every copy comes from the same bytes.

The final checks use the same function and become equality checks against the strings that are expected today. This loosens nothing: a returned line is part of the text, so if it equals the expected string, the old search would have succeeded as well. It is slightly stricter, because the first line for the address must now be the correct one. The whole dump is still attached to each failure. To take both addresses from the messages themselves, I keep the discover message as a `ControlMessage` named `discover` and encode `probe` from it, so the bytes sent stay the same.

The race depends on process start-up and cannot be produced on demand, so a separate test with fixed text has to pin the rule. It should cover an empty dump, a dump with only the discover line, a line cut before its newline, the same line once completed, repeated copies, and a longer address that begins with the one asked for. The case with only the discover line matters most, because it is exactly the state in which the present wait stops too soon.

@@ -19,6 +19,17 @@
 
 using test::F, test::I, test::S, test::kTrue, test::kFalse, test::kNil, test::kImpulse;
 using test::waitFor;
+
+// The first line of oscdump's output that shows a message to `address`, from the blank before
+// the address up to and including the newline. Empty while there is no such line, or while its
+// end is still missing.
+std::string dumpedLine(const std::string& dump, const std::string& address) {
+  const std::size_t start = dump.find(" " + address + " ");
+  if (start == std::string::npos) return {};
+  const std::size_t end = dump.find('\n', start);
+  if (end == std::string::npos) return {};
+  return dump.substr(start, end - start + 1);
+}
 
 // Guards against reading any argument kind differently from liblo: order,
 // endianness, padding after strings of every length, and data-less tags.
@@ -50,6 +61,22 @@
   }
 }
 
+// Guards the wait in the next test against ending too early: an oscdump that binds between two
+// sends prints only the second message, and a line can be read before its end is written.
+TEST(OscInterop, OnlyFinishedLinesOfTheAskedAddressCountAsDumped) {
+  const std::string discover = "00000000.00000001 /mirandel/discover \n";
+  EXPECT_EQ(dumpedLine("", "/mirandel/x"), "");
+  EXPECT_EQ(dumpedLine(discover, "/mirandel/x"), "");
+  EXPECT_EQ(dumpedLine(discover, "/mirandel/discover"), " /mirandel/discover \n");
+  const std::string cut = discover + "00000000.00000002 /mirandel/x i 9";
+  EXPECT_EQ(dumpedLine(cut, "/mirandel/x"), "");
+  EXPECT_EQ(dumpedLine(cut + "00\n", "/mirandel/x"), " /mirandel/x i 900\n");
+  // Resending repeats lines; one copy is returned.
+  EXPECT_EQ(dumpedLine(discover + discover, "/mirandel/discover"), " /mirandel/discover \n");
+  // A longer address is another address.
+  EXPECT_EQ(dumpedLine("00000000.00000003 /mirandel/xy i 1\n", "/mirandel/x"), "");
+}
+
 // Guards against emitting anything liblo would misread.
 TEST(OscInterop, MessagesWeEncodeArePrintedCorrectlyByOscdump) {
   const std::string out = test::binaryPath("oscdump-" + std::to_string(::getpid()) + ".txt");
@@ -64,24 +91,26 @@
   const ControlMessage m{
       "/mirandel/x", {I(-1), F(0.25f), S("Café 1"), S(""), kTrue, kFalse, kNil, kImpulse, I(900)}};
   const std::vector<std::uint8_t> bytes = encode(m);
-  const std::vector<std::uint8_t> probe = encode({"/mirandel/discover", {}});
-  // oscdump needs a moment to bind; resend until it has printed both.
+  const ControlMessage discover{"/mirandel/discover", {}};
+  const std::vector<std::uint8_t> probe = encode(discover);
+  // oscdump needs a moment to bind, and may do so between the two sends, which loses the first
+  // message of that round; resend until it has printed a finished line for both.
   const bool printed = waitFor(
       [&] {
         socket.sendTo("127.0.0.1", 9002, bytes.data(), bytes.size());
         socket.sendTo("127.0.0.1", 9002, probe.data(), probe.size());
-        return dumped().find("/mirandel/discover") != std::string::npos;
+        const std::string dump = dumped();
+        return !dumpedLine(dump, m.address).empty() && !dumpedLine(dump, discover.address).empty();
       },
       std::chrono::seconds(5), std::chrono::milliseconds(50));
   ::kill(pid, SIGTERM);
   const std::string text = dumped();
   std::remove(out.c_str());
   ASSERT_TRUE(printed) << text;
-  EXPECT_NE(
-      text.find(" /mirandel/x ifssTFNIi -1 0.250000 \"Café 1\" \"\" #T #F Nil Infinitum 900\n"),
-      std::string::npos)
+  EXPECT_EQ(dumpedLine(text, m.address),
+            " /mirandel/x ifssTFNIi -1 0.250000 \"Café 1\" \"\" #T #F Nil Infinitum 900\n")
       << text;
-  EXPECT_NE(text.find(" /mirandel/discover \n"), std::string::npos) << text;
+  EXPECT_EQ(dumpedLine(text, discover.address), " /mirandel/discover \n") << text;
 }
 
 }  // namespace
